When the live view's picture is already mirrored and the host changes one of the flip properties so that a flip is still on, the picture does not follow. Turning on FlipHorizontal while FlipVertical is active, or turning one of two active flips off, stores the new value. The running mirror filter keeps its old axis until something else causes a new pipeline set-up. Such a change should show on the running picture without a set-up. The answer on whether a set-up is due should stay as it is, as should the axis each flip combination gives.

SetFlips stores both flip values and then decides only about the mirror bit. A put of true goes to SetBit(kBitMirror, true), a put of false with both flips now off goes to SetBit(kBitMirror, false), and any other put returns false. The comment above this code says that the next Rebuild is the one place where the mirror filter is configured. The result of SetFlips tells the caller whether the pipeline has to be set up again, and SetBit presumably answers true only when the bit word changes. So once the mirror is on, a second flip changes the stored values, but nothing carries them to the filter.

Take a host that puts FlipVertical to true. The bit is new, the answer is true, and the set-up gives the filter axis 1, which is what BlockFor computes for vertical alone. The host then puts FlipHorizontal to true as well. Today the bit is already set, the answer is false, and the filter stays at axis 1, although the stored values now ask for axis 2. If FlipVertical then goes back to false, the code falls through to the final return false, and the filter still has axis 1 where axis 0 is wanted. With the change, the running filter receives 2 after the second put and 0 after the third, and both answers are still false.

The simplest alternative is to answer true whenever the flips change, so that the caller sets the pipeline up again. I don't want that, because it changes what SetFlips tells its callers and rebuilds everything for a change that one filter can absorb. CVN_FIMirror is documented to ask its chain for a re-initialisation when its axis changes, and the chain does that before the next picture. A direct SetFilterProps call is therefore enough, and the filter deals with the change of output format itself.

The axis is currently worked out inside BlockFor, in the kMirror case. SetFlips could call BlockFor and pass on the resulting bytes, but that builds a heap vector for a two-byte record. I prefer to move the calculation into a small helper, mirror_props, that returns a MirrorProps. BlockFor wraps the record in bytes_of as before, and SetFlips passes the record directly. With one shared function, the set-up and the direct update can't disagree about the axis.

The helper has to keep the exact comparison with VARIANT_TRUE, which is -1, because BlockFor compares that way today. SetFlips itself decides about the bit by testing for nonzero, and that test stays too. The mapping is unchanged: 2 for both flips, 1 for vertical alone and 0 for anything else.

Two states need care. The bit can be set while the filter doesn't exist yet, because the set-up is still pending. SetFlips then finds no object and hands nothing over, and the pending Rebuild reads the stored values through BlockFor. The bit can also be clear while the old filter object still waits to be dropped. Handing an axis to that filter would be pointless, so I check the bit first. When both flips go off, the code returns straight from SetBit and never reaches the direct update.

Locking needs nothing new. SetFlips already holds m_lock for its whole body, and that is the lock under which the chain transforms, so the axis can't change in the middle of a picture. Two comments do need attention. The one in SetFlips that calls Rebuild the only place of configuration becomes false and has to go. The overview at the top of the file should also say that new values for a running filter go straight to it, since it now reads as if all configuration waited for Rebuild.

A test should turn on FlipVertical, run Rebuild, then put FlipHorizontal to true and check that SetFlips answers false while the next transformed picture is flipped both ways, without another Rebuild. It should then put FlipVertical to false and expect the picture that horizontal alone gives. A further case should make both puts before the first Rebuild and expect the same combined result after it.

@@ -2,8 +2,9 @@
  * Keeps the host's wishes for picture filters as a bit word and stored property blocks, and brings
  * the filter chain into line with them later. Host requests change that state under the filter
  * lock and tell the caller when a set-up is due; Rebuild then walks kRows and creates, configures
- * or drops the filter of each row. The deinterlacer and the audio level filter stand outside the
- * table and are switched at once. The frame queries look for filter objects, not bits, so an added
+ * or drops the filter of each row. New values for a filter that already runs go straight to it and
+ * need no set-up. The deinterlacer and the audio level filter stand outside the table and are
+ * switched at once. The frame queries look for filter objects, not bits, so an added
  * filter counts there only after Rebuild. Metadata records queue up under a second lock of their
  * own.
  */
@@ -90,6 +91,15 @@
     return out;
 }
 
+// The mirror filter's record for the two flip properties. Rebuild and SetFlips both take it from
+// here, so a running filter and a newly configured one get the same axis.
+lumeral::MirrorProps mirror_props(VARIANT_BOOL vertical, VARIANT_BOOL horizontal) {
+    // TRUE as a BOOL property stores it: -1.
+    const bool v = vertical == VARIANT_TRUE, h = horizontal == VARIANT_TRUE;
+    // The mode is 2 for both flips, 1 for vertical alone and 0 for horizontal alone.
+    return lumeral::MirrorProps{static_cast<std::int16_t>(v && h ? 2 : v ? 1 : 0)};
+}
+
 bool analytics(FilterSlots::Slot s) {
     return s == FilterSlots::kMotion || s == FilterSlots::kVirtualBarrier || s == FilterSlots::kAbandonedObjects;
 }
@@ -312,11 +322,21 @@
     std::lock_guard lock(m_lock);
     m_flipVertical = vertical;
     m_flipHorizontal = horizontal;
-    // Both values are stored first because BlockFor reads them at the next Rebuild, the one place
-    // where the mirror filter is configured. Putting one flip to false while the other is still
-    // set leaves the bit alone.
-    if (put) return SetBit(kBitMirror, true);
-    if (!vertical && !horizontal) return SetBit(kBitMirror, false);
+    // Both values are stored first because BlockFor reads them at the next Rebuild. Putting one
+    // flip to false while the other is still set leaves the bit alone.
+    if (put) {
+        if (SetBit(kBitMirror, true)) return true;
+    } else if (!vertical && !horizontal) {
+        return SetBit(kBitMirror, false);
+    }
+    // With the bit clear, a filter that is still there only waits for Rebuild to drop it.
+    if (!(m_bits & kBitMirror)) return false;
+    // The mirror was on before and no set-up follows, so the running filter has to be given the
+    // new axis here. It asks the chain itself to re-initialise when the axis changes.
+    if (IVideoFilter* f = m_filters[kMirror].get()) {
+        lumeral::MirrorProps p = mirror_props(vertical, horizontal);
+        f->SetFilterProps(&p, sizeof p);
+    }
     return false;
 }
 
@@ -326,12 +346,7 @@
     switch (slot) {
     case kEqualizer: return bytes_of(lumeral::EqualizerProps{m_level});
     case kLevels: return bytes_of(lumeral::LevelsProps{m_black, m_white, m_gamma, {}});
-    case kMirror: {
-        // TRUE as a BOOL property stores it: -1.
-        const bool v = m_flipVertical == VARIANT_TRUE, h = m_flipHorizontal == VARIANT_TRUE;
-        // The mode is 2 for both flips, 1 for vertical alone and 0 for horizontal alone.
-        return bytes_of(lumeral::MirrorProps{static_cast<std::int16_t>(v && h ? 2 : v ? 1 : 0)});
-    }
+    case kMirror: return bytes_of(mirror_props(m_flipVertical, m_flipHorizontal));
     default: return m_kept[slot].block;
     }
 }
